The editor catalog tests put several unwanted desktop entries in one folder and check only that none shows up in the list. Each entry has its own id, so it could be missing simply because the catalog does not know that id, and a broken rule would go unnoticed. I want each of these reasons proven separately, on an id the catalog does list: hidden, not displayed, wrong type, missing TryExec, missing or non-executable program, unreadable Exec. Please also cover unknown ids, a user's entry hiding the system's, both editor variables, program lookup, and the parsed keys behind these rules.

The catalog's tests rest on one big fixture, `Installed`, which writes good and bad desktop entries side by side. Five of them are meant to be left out: `geany.desktop` with a missing TryExec, `sublime_text.desktop` with NoDisplay, `emacs.desktop` with a program that is not in bin, `gvim.desktop` with an unterminated quote, and `firefox.desktop`, which is sound. The comment beside them promises only that none of the five appears in the find test's expected list.

That promise is weaker than it looks. The catalog lists only well-known editors, so an entry can be absent for two reasons: a rule rejected it, or its id is not in the table. The firefox entry shows the second reason at work, because nothing else is wrong with it. For the other four the fixture cannot tell the two apart.

Take `sublime_text.desktop` with `NoDisplay=true`. Today it is absent from the list and the check passes. If the catalog stopped honouring NoDisplay and the id were also not in the table, it would still be absent and the check would still pass. The id is probably in the table, but nothing in the fixture proves it, and a later change to the table could turn the check hollow without any failure.

The cure is to hold the id constant and vary only the defect. `code.desktop` suits this, because the find test already expects it in the list. Written alone under that id, the entry `test-editor %F` has to give exactly `code.desktop`, while the same entry with `NoDisplay=true` has to give an empty list. The difference between those two results can only come from the NoDisplay line.

I considered asserting that `knownEditorRank` has a value for `sublime_text.desktop`, `geany.desktop` and the rest. That would close the gap too, but it would tie the test to more rows of the table than it needs, and the entries would still be examined together in one crowded folder. A table of cases over a single id is more direct, and each failure names its reason.

The rules to cover come from the contract of `find`: entries that are hidden, not shown, not of type Application, whose Exec cannot be read, or whose TryExec or program is not installed. I split some of them where the input can differ in kind. TryExec can be an absolute path or a bare name, a program can be missing or present without the executable bit, and an Exec value can be malformed or empty. `execline::split` is documented to return no value both for an unterminated quote and for no arguments at all.

A table of rejections alone would be satisfied by a catalog that rejects too much, for instance one that drops any entry with a TryExec key. So the test also needs the harmless counterparts: the plain entry, the two flags set to false, a TryExec that names an installed program, and `Terminal=true`. All four must be listed. They double as the proof that the id is accepted.

Each case needs folders that contain nothing else, and `Installed` always fills them in its constructor. I therefore split the struct: `Folders` holds the tree, the paths and `environment`, and `Installed` derives from it and writes its usual entries. Existing uses such as `installed.environment(...)`, `installed.record` and `installed.bin` keep working through the base. The member order stays as it is, which matters because `tree` has to exist before the `mkdir` calls. A small `foundIds` on `Folders` returns the ids in catalog order, so each case stays on one line.

Every case gets a fresh `Folders`. Reusing one tree would mean rewriting the same desktop file repeatedly and relying on leftovers being replaced, which is a needless assumption. The cost is a dozen or so small temporary folders. The entries call the program by its bare name, `test-editor`, so the cases do not depend on the path of the temporary folder and can sit in a static table.

The `entry` helper always writes `Type=Application`. A second Type line passed through `extra` would not help, since the first occurrence of a key counts. The helper therefore takes the type as a last parameter that defaults to "Application", so existing calls produce the same bytes and only the Link case passes something else.

Three other behaviours suffer from the same ambiguity or have no isolated case. A hidden entry in the user's folder should hide the system's entry of the same id, so I first show that the system's `code.desktop` is listed and then hide it. An unknown id should stay out however sound its entry is, so I write one entry under both `code.desktop` and `firefox.desktop` and expect only the first. The variables should come last, `$VISUAL` before `$EDITOR`, and drop out when they name no installed program. With `missing-editor` in `$VISUAL` and `other-editor -n` in `$EDITOR`, for example, the ids after `nvim.desktop` have to be just `$EDITOR`.

Underneath these rules sit two smaller pieces worth pinning directly. `resolve` should turn `test-editor` into its full path in bin, accept that full path, and give nothing for a missing name or for a plain file without the executable bit. The parser should fill `type`, `tryExec`, `hidden` and `noDisplay`, and leave the flags false when the keys are absent. If one of the catalog cases fails, these two tests show whether parsing or lookup is to blame.

The launcher test already expects a message for `gone.desktop`, an id with no file at all. I want the same answer for `sublime_text.desktop`, whose file exists but which the catalog does not list. An id remembered from an earlier run could point at such an entry, because editor ids are kept in the settings. The message should be "Could not start sublime_text.desktop: it is no longer installed".

The five mixed entries and their checks stay, because they still show the catalog picking the right editors out of a crowded folder. Their comment gains a pointer to the test that isolates the reasons. The new expectations follow from the documented contracts and the existing checks, but they still have to be run against the program. The non-executable file depends on `write` creating files without the executable bit, which is the usual default and probably holds here.

@@ -34,9 +34,10 @@
 }
 
 // `extra` lands after the Exec line and must carry its own trailing newline, as every caller's
-// does.
-QByteArray entry(const QByteArray& name, const QByteArray& exec, const QByteArray& extra = {}) {
-    return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\n" + extra;
+// does. `type` is a parameter of its own because the first of two Type lines would win.
+QByteArray entry(const QByteArray& name, const QByteArray& exec, const QByteArray& extra = {},
+                 const QByteArray& type = "Application") {
+    return "[Desktop Entry]\nType=" + type + "\nName=" + name + "\nExec=" + exec + "\n" + extra;
 }
 
 // `dir` holds a space, so each expected list shows the folder stays one argument. %f, %F, %u and
@@ -89,9 +90,31 @@
     EXPECT_FALSE(desktopentry::parse(QByteArray("\xff\xfe\0garbage", 11)));
 }
 
+// The keys the catalog's rules for leaving an entry out rest on, once all set and once all absent.
+TEST(DesktopEntry, ReadsTheKeysThatDecideWhetherAnEntryIsListed) {
+    const std::optional<DesktopEntry> set = desktopentry::parse(
+        "[Desktop Entry]\nType=Link\nName=x\nTryExec=/opt/my\\sed\nHidden=true\nNoDisplay=true\n");
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->type, QStringLiteral("Link"));
+    EXPECT_EQ(set->tryExec, QStringLiteral("/opt/my ed"));
+    EXPECT_TRUE(set->hidden);
+    EXPECT_TRUE(set->noDisplay);
+    EXPECT_FALSE(set->terminal);
+
+    const std::optional<DesktopEntry> absent = desktopentry::parse("[Desktop Entry]\nType=Application\n");
+    ASSERT_TRUE(absent);
+    EXPECT_EQ(absent->type, QStringLiteral("Application"));
+    EXPECT_TRUE(absent->exec.isEmpty());
+    EXPECT_TRUE(absent->tryExec.isEmpty());
+    EXPECT_FALSE(absent->hidden);
+    EXPECT_FALSE(absent->noDisplay);
+    EXPECT_FALSE(absent->terminal);
+}
+
 // Member initialisers run in declaration order, so `tree` exists before the mkdir calls. `record`
-// is only a path; the recorder script creates it when an editor is started.
-struct Installed {
+// is only a path; the recorder script creates it when an editor is started. The folders are empty
+// until a test writes into them.
+struct Folders {
     TempTree tree;
     QByteArray home = tree.mkdir("home");
     QByteArray dataHome = tree.mkdir("data-home");
@@ -99,6 +122,22 @@
     QByteArray bin = tree.mkdir("bin");
     QByteArray record = tree.path() + "/record";
 
+    // The third value is a colon-separated list whose relative first entry is missing from
+    // applicationFolders in the find test, which keeps only the system folder.
+    EditorCatalog::Environment environment(std::optional<QByteArray> visual, std::optional<QByteArray> editor) const {
+        return {home, dataHome, "relative/share:" + system, bin, visual, editor};
+    }
+    // The ids a catalog over these folders finds now, in its order.
+    QStringList foundIds(std::optional<QByteArray> visual = std::nullopt,
+                         std::optional<QByteArray> editor = std::nullopt) const {
+        QStringList ids;
+        for (const EditorEntry& e : EditorCatalog(environment(visual, editor)).find()) ids.append(e.id);
+        return ids;
+    }
+};
+
+// The folders filled with sound and unwanted entries side by side.
+struct Installed : Folders {
     Installed() {
         const QByteArray editor = recorder(tree, "test-editor", record);
         // Every Exec line but nvim's and the two broken ones names the recorder by its full path,
@@ -117,17 +156,13 @@
         tree.write("system/applications/nvim.desktop", entry("Neovim", "test-editor %F", "Terminal=true\n"));
         // A TryExec that does not exist, NoDisplay, a program missing from bin, an Exec line split
         // rejects, and a plain firefox entry: none of these five appears in the find test's
-        // expected list.
+        // expected list. Their absence alone does not say why; the test of each reason alone uses
+        // an id that is known to be listed.
         tree.write("system/applications/geany.desktop", entry("Geany", editor, "TryExec=/nonexistent/geany\n"));
         tree.write("system/applications/sublime_text.desktop", entry("Sublime", editor, "NoDisplay=true\n"));
         tree.write("system/applications/emacs.desktop", entry("Emacs", "missing-emacs %F"));
         tree.write("system/applications/gvim.desktop", entry("GVim", "gvim \"broken %F"));
         tree.write("system/applications/firefox.desktop", entry("Firefox", editor));
-    }
-    // The third value is a colon-separated list whose relative first entry is missing from
-    // applicationFolders in the find test, which keeps only the system folder.
-    EditorCatalog::Environment environment(std::optional<QByteArray> visual, std::optional<QByteArray> editor) const {
-        return {home, dataHome, "relative/share:" + system, bin, visual, editor};
     }
 };
 
@@ -148,6 +183,77 @@
                                                                 "/usr/local/share/applications", "/usr/share/applications"}));
 }
 
+// Each entry stands alone under an id that a sound entry is listed by, so an empty result can only
+// come from its one defect. The `listed` cases carry the same keys with harmless values.
+TEST(EditorCatalog, LeavesOutAWellKnownEditorForEachReasonAlone) {
+    const auto foundWith = [](const QByteArray& content) {
+        Folders folders;
+        recorder(folders.tree, "test-editor", folders.record);
+        // In bin, but without the executable bit.
+        folders.tree.write("bin/plain-file", "not a program\n");
+        folders.tree.write("system/applications/code.desktop", content);
+        return folders.foundIds();
+    };
+    const std::pair<const char*, QByteArray> listed[] = {
+        {"sound", entry("Code", "test-editor %F")},
+        {"flags false", entry("Code", "test-editor %F", "Hidden=false\nNoDisplay=false\n")},
+        {"TryExec installed", entry("Code", "test-editor %F", "TryExec=test-editor\n")},
+        {"in a terminal", entry("Code", "test-editor %F", "Terminal=true\n")},
+    };
+    for (const auto& [what, content] : listed)
+        EXPECT_EQ(foundWith(content), (QStringList{"code.desktop"})) << what;
+
+    const std::pair<const char*, QByteArray> leftOut[] = {
+        {"hidden", entry("Code", "test-editor %F", "Hidden=true\n")},
+        {"not displayed", entry("Code", "test-editor %F", "NoDisplay=true\n")},
+        {"not an application", entry("Code", "test-editor %F", {}, "Link")},
+        {"TryExec path missing", entry("Code", "test-editor %F", "TryExec=/nonexistent/code\n")},
+        {"TryExec name missing", entry("Code", "test-editor %F", "TryExec=missing-editor\n")},
+        {"program missing", entry("Code", "missing-editor %F")},
+        {"program not executable", entry("Code", "plain-file %F")},
+        {"Exec unterminated", entry("Code", "test-editor \"broken %F")},
+        {"Exec empty", entry("Code", "")},
+    };
+    for (const auto& [reason, content] : leftOut)
+        EXPECT_EQ(foundWith(content), QStringList()) << reason;
+}
+
+TEST(EditorCatalog, AHiddenEntryOfTheUserHidesTheSystemsAndUnknownIdsStayOut) {
+    Folders folders;
+    recorder(folders.tree, "test-editor", folders.record);
+    // The same sound entry under both ids: only the id can make the difference.
+    for (const char* id : {"code.desktop", "firefox.desktop"})
+        folders.tree.write(QByteArray("system/applications/") + id, entry("Code", "test-editor %F"));
+    EXPECT_EQ(folders.foundIds(), (QStringList{"code.desktop"}));
+    EXPECT_TRUE(EditorCatalog::knownEditorRank(QStringLiteral("code.desktop")));
+    EXPECT_FALSE(EditorCatalog::knownEditorRank(QStringLiteral("firefox.desktop")));
+
+    folders.tree.write("data-home/applications/code.desktop", "[Desktop Entry]\nHidden=true\n");
+    EXPECT_EQ(folders.foundIds(), QStringList());
+}
+
+TEST(EditorCatalog, TheVariablesComeLastAndNeedAnInstalledProgram) {
+    Folders folders;
+    recorder(folders.tree, "test-editor", folders.record);
+    recorder(folders.tree, "other-editor", folders.record);
+    folders.tree.write("system/applications/nvim.desktop", entry("Neovim", "test-editor %F", "Terminal=true\n"));
+    EXPECT_EQ(folders.foundIds("test-editor", "other-editor"), (QStringList{"nvim.desktop", "$VISUAL", "$EDITOR"}));
+    EXPECT_EQ(folders.foundIds("missing-editor", "other-editor -n"), (QStringList{"nvim.desktop", "$EDITOR"}));
+    EXPECT_EQ(folders.foundIds("missing-editor", "missing-editor"), (QStringList{"nvim.desktop"}));
+}
+
+TEST(EditorCatalog, ResolvesExecutablesInThePathGiven) {
+    Folders folders;
+    recorder(folders.tree, "test-editor", folders.record);
+    folders.tree.write("bin/plain-file", "not a program\n");
+    const EditorCatalog catalog(folders.environment(std::nullopt, std::nullopt));
+    const std::optional<QByteArray> program = QByteArray(folders.bin + "/test-editor");
+    EXPECT_EQ(catalog.resolve(QStringLiteral("test-editor")), program);
+    EXPECT_EQ(catalog.resolve(QString::fromUtf8(*program)), program);
+    EXPECT_FALSE(catalog.resolve(QStringLiteral("missing-editor")));
+    EXPECT_FALSE(catalog.resolve(QStringLiteral("plain-file")));
+}
+
 // The folder name holds a space, both quotes, $HOME, backticks and a semicolon; the record must
 // show it byte for byte, which holds only if no shell reads it.
 TEST(SystemEditorLauncher, StartsTheEditorDetachedWithTheFolderAndNoShell) {
@@ -179,6 +285,9 @@
     // An id the catalog no longer lists gives a message instead of a start.
     EXPECT_EQ(launcher.openFolder(QStringLiteral("gone.desktop"), folder),
               QStringLiteral("Could not start gone.desktop: it is no longer installed"));
+    // So does an id whose desktop file exists but which the catalog leaves out.
+    EXPECT_EQ(launcher.openFolder(QStringLiteral("sublime_text.desktop"), folder),
+              QStringLiteral("Could not start sublime_text.desktop: it is no longer installed"));
 }
 
 // Each command word stays a separate argument after the terminal's own separator: "--", "-e",
